Drawing the picture of a diff holds far more working memory than the picture needs. `render_scaled` keeps a float copy of the whole scaled image and three byte maps of the same size until the colours are written, and it finds the outline by searching around every pixel in two passes, even though the changed areas are plain rectangles. Bring the working memory down to about one byte per picture pixel besides the output, and derive the outline from the rectangles. The resulting picture must stay the same, including at the canvas border, for overlapping regions and for regions off the canvas.

`render_scaled` works in whole-picture stages. It first fills `base`, three floats per picture pixel, with the scaled image over the checkerboard. It then fills `mask` from the regions, widens `mask` through `tmp` into `wide`, and finally goes over all pixels again to mix `base` with the highlight into `d.rgb`. Each stage finishes before the next one starts, so all the buffers are alive together at the end.

The cost is easy to work out for the largest picture, which is 2048 by 2048 because `kMaxSide` is 2048. That is 4194304 pixels. `base` takes 12 bytes for each, or 48 MiB, and `mask`, `wide` and `tmp` take 4 MiB each. Together that is 60 MiB of scratch space for an output of 12 MiB.

The float buffer is not needed for any reason of its own. The final colour of a pixel depends on the backdrop at that same pixel and on whether the pixel is changed, outline or neither. No step reads a neighbour's backdrop. The backdrop can therefore be computed at the moment the pixel is coloured, and `base` disappears.

The widening passes are also more general than the problem. They would grow a mask of any shape, and for a pixel with nothing near it they try all `2 * ring + 1` offsets, once horizontally and once vertically. The vertical pass also jumps a whole row of `tmp` per step. But `mask` is only ever a union of filled rectangles, and growing a union by a square gives the same set as growing each part and taking the union. Growing one rectangle by a square is just moving its four edges outwards by `ring`. So the outline follows directly from the boxes, with no per-pixel search.

That leads to a single map. I give each picture pixel a `Mark`, a one-byte enum with the values `Unchanged`, `Outline` and `Changed`. Each region becomes a `Box` of picture pixels, `grown` widens a box and clips it to the picture, and `paint` fills a box in the map. For the 2048 by 2048 picture the scratch space falls from 60 MiB to 4 MiB, plus 16 bytes per region for the list of boxes.

The order of painting matters. Today the colouring tests `mask[i]` before `wide[i]`, so a changed pixel is never covered by the outline of a neighbouring region. With one map I have to get the same precedence from the order of writes, so all grown boxes are painted as `Outline` first, and all plain boxes as `Changed` afterwards. Painting outline and inside region by region would be wrong. With one region on columns 10 to 19 and the next starting at column 21, the 2-pixel outline of the first reaches column 21, and if the second region came earlier in the list, that outline would overwrite its first column.

The trap in growing boxes is the empty one. At present a region without any picture pixels arrives with `xa == xb` or `ya == yb`, the fill loop does nothing, and the widening has nothing to widen. A box of zero size that is grown by 2 is no longer empty. The region at -1000, -1000 of size 10 by 10 on a 100 by 80 canvas, which a test of the program already passes, would then put a pink 2 by 2 square into the top left corner. So I keep a box only when both axes cover at least one pixel. Checking one axis is not enough, because a region beside the canvas can still overlap it vertically.

The border needs care because the coordinates are unsigned. A box starting at column 1 with a ring of 2 must begin at 0 and not wrap around. `grown` subtracts `std::min(b.x0, by)`, which gives 0 here, and limits the far edge to `ow` or `oh`. The old passes did the same by testing `xx >= 0 && xx < ow` and the matching vertical condition. The sum `b.x1 + by` cannot overflow, since a picture side is at most 2048 and the ring is 2 or 3.

Take a 100 by 80 canvas with no image and one region at 10, 10 of size 20 by 20, drawn at full size. Under the present code, `mask` is set for columns and rows 10 to 29 and `wide` for 8 to 31. Under the new code the box is 10 to 30 with open ends and the grown box is 8 to 32, which is the same set. Pixel 9, 9 is outline in both cases and gets 255, 20, 147.

Pixel 12, 12 of the same picture lies inside the region on a square of grey 208. Its red is 208 * 0.8 + 255 * 0.2 = 217.4, stored as 217. Green is 170.4, stored as 170, and blue is 195.8, stored as 196. Pixel 40, 40 is unchanged, also on grey 208, and gets 24 + 62.4 = 86.4, stored as 86 in all three channels. The formulas move into `shade` unchanged, so both versions give these numbers.

One detail of precision is worth preserving. `base` stores floats, while the mixing is done in doubles, so each backdrop value is rounded to float on the way. If `backdrop` returned doubles, a value close to a half could round to a different byte. I therefore have it return `std::array<float, 3>` with the same cast, which needs the `<array>` header, and the value is widened to double again when it is passed to `shade`.

I considered keeping the stages and only reducing `base` to one row, with a sliding window for the outline. That would save most of the memory too, but it keeps a general dilation with its window state at both borders for input that is always rectangles. I also considered skipping the map altogether and testing every pixel against the list of boxes. That makes the cost grow with pixels times regions, which is a poor trade when a version has many changed tiles. One byte per pixel keeps the lookup constant.

The time spent on regions changes slightly. Each box is now filled twice instead of once, the first time a little larger. These are contiguous fills along rows, and in exchange the two passes over the whole picture go away. Only a very long list of regions that each cover most of the canvas could make the extra fill noticeable, and the present code already pays half of that price.

A test should pin down the cases where the two methods could differ. These are a region touching each border, two regions one pixel apart given in both orders, overlapping regions, and a region that is off the canvas on one axis only. For each of them the test can build the expected marks by a plain neighbourhood search and compare every pixel. The numbers of the 100 by 80 example make a good fixed check as well. The signatures of `render` and `render_scaled` stay as they are, so callers need no change, and the opening comment should say that boxes are grown into the outline.

@@ -2,14 +2,15 @@
  * Makes a small preview of one document version with changed regions highlighted, and decodes PNG
  * bytes to RGBA. `flattened` yields a shrunken composite, drawn from stored objects for a
  * committed composite entry or decoded from PNG bytes otherwise. `render` and `render_scaled`
- * box-filter that composite over a checkerboard, map each region onto picture pixels, widen the
- * result into an outline and colour changed, outline and other pixels differently. `write` checks
+ * box-filter that composite over a checkerboard, map each region onto a box of picture pixels, grow
+ * each box into an outline and colour changed, outline and other pixels differently. `write` checks
  * the output, picks the newer snapshot when present, then encodes the picture and writes it as a
  * new file.
  */
 #include "worktree/picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -25,6 +26,9 @@
 
 // The highlight: a strong pink that few paintings use.
 constexpr uint8_t kTint[3] = {255, 20, 147};
+
+// What a picture pixel shows; a later value wins over an earlier one.
+enum class Mark : uint8_t { Unchanged, Outline, Changed };
 
 // Clamps before rounding: 255.6 gives 255, -3 gives 0, and 127.5 gives 128 because `lround` rounds
 // halves away from zero.
@@ -39,6 +43,53 @@
   const auto lo = static_cast<uint32_t>((static_cast<unsigned __int128>(ua) * m) / n);
   const auto hi = static_cast<uint32_t>((static_cast<unsigned __int128>(ub) * m + n - 1) / n);
   return {lo, std::max(hi, lo + 1) > m ? m : std::max(hi, lo + 1)};
+}
+
+// Picture pixels [x0, x1) x [y0, y1).
+struct Box {
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// `b` widened by `by` pixels on every side, clipped to the `ow` x `oh` picture.
+// REQUIRES: `b` is not empty (an empty box would grow into a visible one).
+Box grown(const Box& b, uint32_t by, uint32_t ow, uint32_t oh) {
+  return {b.x0 - std::min(b.x0, by), b.y0 - std::min(b.y0, by), std::min(b.x1 + by, ow), std::min(b.y1 + by, oh)};
+}
+
+// Sets the pixels of `b` to `mark` in `marks`, whose rows are `ow` pixels long.
+void paint(std::vector<Mark>& marks, uint32_t ow, const Box& b, Mark mark) {
+  for (uint32_t y = b.y0; y < b.y1; ++y) {
+    const auto row = marks.begin() + size_t{y} * ow;
+    std::fill(row + b.x0, row + b.x1, mark);
+  }
+}
+
+// Picture pixel (x, y) before any highlight: the image scaled down (box filter), over a light
+// checkerboard where it is transparent or there is no image.
+std::array<float, 3> backdrop(const Scaled* image, uint32_t x, uint32_t y) {
+  // Alternating 8-pixel squares of grey 208 and 236.
+  const float bg = ((x / 8 + y / 8) % 2) ? 236.0f : 208.0f;
+  if (!image) return {bg, bg, bg};
+  // The sums are whole numbers well below 2^53: exact as doubles.
+  const uint64_t* sums = image->picture.sums(x, y);
+  const double n = static_cast<double>(image->picture.count(x, y)) * 255.0;
+  // With sums of colour × alpha, dividing by count × 255 gives premultiplied colour and
+  // coverage. Half-transparent white over 208 gives 127.5 + 104 = 231.5.
+  const double cover = n > 0 ? static_cast<double>(sums[3]) / n : 0;
+  std::array<float, 3> out{};
+  for (size_t c = 0; c < 3; ++c) {
+    const double premul = n > 0 ? static_cast<double>(sums[c]) / n : 0;
+    out[c] = static_cast<float>(premul + bg * (1.0 - cover));
+  }
+  return out;
+}
+
+// One channel of a pixel marked `mark`, from its backdrop `v` and the highlight's `tint`.
+double shade(Mark mark, double v, uint8_t tint) {
+  if (mark == Mark::Changed) return v * 0.8 + tint * 0.2;  // bright, lightly tinted
+  if (mark == Mark::Outline) return tint;
+  // Dimmed: maps 0..255 to 24..100.5, so the highlight stands out.
+  return 24 + v * 0.3;
 }
 
 }  // namespace
@@ -108,33 +159,8 @@
   d.scale = static_cast<double>(d.width) / static_cast<double>(sw);
   const uint32_t ow = d.width, oh = d.height;
 
-  // The image scaled down (box filter), over a light checkerboard where it is transparent.
-  std::vector<float> base(size_t{ow} * oh * 3);
-  // Alternating 8-pixel squares of grey 208 and 236.
-  auto checker = [](uint32_t x, uint32_t y) -> float { return ((x / 8 + y / 8) % 2) ? 236.0f : 208.0f; };
-  for (uint32_t oy = 0; oy < oh; ++oy) {
-    for (uint32_t ox = 0; ox < ow; ++ox) {
-      const float bg = checker(ox, oy);
-      float* to = base.data() + (size_t{oy} * ow + ox) * 3;
-      if (!image) {
-        for (int c = 0; c < 3; ++c) to[c] = bg;
-        continue;
-      }
-      // The sums are whole numbers well below 2^53: exact as doubles.
-      const uint64_t* sums = image->picture.sums(ox, oy);
-      const double n = static_cast<double>(image->picture.count(ox, oy)) * 255.0;
-      // With sums of colour × alpha, dividing by count × 255 gives premultiplied colour and
-      // coverage. Half-transparent white over 208 gives 127.5 + 104 = 231.5.
-      const double cover = n > 0 ? static_cast<double>(sums[3]) / n : 0;
-      for (int c = 0; c < 3; ++c) {
-        const double premul = n > 0 ? static_cast<double>(sums[c]) / n : 0;
-        to[c] = static_cast<float>(premul + bg * (1.0 - cover));
-      }
-    }
-  }
-
-  // Which picture pixels changed, and a ring around them.
-  std::vector<uint8_t> mask(size_t{ow} * oh, 0);
+  // The picture pixels each region covers.
+  std::vector<Box> boxes;
   for (const auto& r : regions) {
     if (r.width <= 0 || r.height <= 0) continue;
     int64_t x1 = 0, y1 = 0;
@@ -143,48 +169,24 @@
     if (__builtin_add_overflow(r.y, r.height, &y1)) y1 = INT64_MAX;
     auto [xa, xb] = span(r.x, x1, sw, ow);
     auto [ya, yb] = span(r.y, y1, sh, oh);
-    for (uint32_t y = ya; y < yb; ++y) std::fill(mask.begin() + size_t{y} * ow + xa, mask.begin() + size_t{y} * ow + xb, 1);
+    // A region off the canvas on either axis covers nothing, and gets no outline.
+    if (xa < xb && ya < yb) boxes.push_back(Box{xa, ya, xb, yb});
   }
   // Pictures with a side of 1024 or more get a 3-pixel outline; smaller ones get 2.
   const int ring = std::max(ow, oh) >= 1024 ? 3 : 2;
-  // Widening runs in two passes, horizontal into `tmp` and then vertical into `wide`, which
-  // together cover a (2·ring+1) square; `wide` includes the mask.
-  std::vector<uint8_t> wide(mask), tmp(mask.size(), 0);
+  // Every outline is painted before any changed box, so that the outline of one region never
+  // covers the pixels of another.
+  std::vector<Mark> marks(size_t{ow} * oh, Mark::Unchanged);
+  for (const Box& b : boxes) paint(marks, ow, grown(b, ring, ow, oh), Mark::Outline);
+  for (const Box& b : boxes) paint(marks, ow, b, Mark::Changed);
+
+  d.rgb.resize(size_t{ow} * oh * 3);
+  uint8_t* to = d.rgb.data();
   for (uint32_t y = 0; y < oh; ++y) {
     for (uint32_t x = 0; x < ow; ++x) {
-      uint8_t v = 0;
-      for (int k = -ring; k <= ring && !v; ++k) {
-        const int64_t xx = int64_t{x} + k;
-        if (xx >= 0 && xx < ow) v = mask[size_t{y} * ow + static_cast<size_t>(xx)];
-      }
-      tmp[size_t{y} * ow + x] = v;
-    }
-  }
-  for (uint32_t y = 0; y < oh; ++y) {
-    for (uint32_t x = 0; x < ow; ++x) {
-      uint8_t v = 0;
-      for (int k = -ring; k <= ring && !v; ++k) {
-        const int64_t yy = int64_t{y} + k;
-        if (yy >= 0 && yy < oh) v = tmp[static_cast<size_t>(yy) * ow + x];
-      }
-      wide[size_t{y} * ow + x] = v;
-    }
-  }
-
-  d.rgb.resize(size_t{ow} * oh * 3);
-  for (size_t i = 0; i < size_t{ow} * oh; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      const double v = base[i * 3 + c];
-      double out;
-      if (mask[i]) {
-        out = v * 0.8 + kTint[c] * 0.2;  // changed: bright, lightly tinted
-      } else if (wide[i]) {
-        out = kTint[c];  // the outline
-      } else {
-        // Maps 0..255 to 24..100.5, so the highlight stands out.
-        out = 24 + v * 0.3;  // unchanged: dimmed
-      }
-      d.rgb[i * 3 + c] = to_byte(out);
+      const Mark mark = marks[size_t{y} * ow + x];
+      const std::array<float, 3> under = backdrop(image, x, y);
+      for (size_t c = 0; c < 3; ++c) *to++ = to_byte(shade(mark, under[c], kTint[c]));
     }
   }
   return d;
